A login with an accented password or user name fails on a Windows-made data file when the accents arrive as a plain letter followed by a combining mark. Such text should also yield its Windows-1252 form wherever the code page has the accented letter, so these files open.

EncodeCodePoint accepts code points below 0x80, those from 0xA0 to 0xFF and those found in kHighControls, and returns false for the rest. A combining mark such as U+0301 is in none of these groups, so it is refused even when the letter before it and the mark together form a character that Windows-1252 holds. A login tries the typed UTF-8 bytes and then the Windows-1252 form, so decomposed text probably leaves only the first attempt, and a file keyed with the single-byte letter stays shut.

I handle this inside EncodeCodePoint, because out already ends with the byte of the preceding character when the mark arrives. A small table gives, for each mark, the base letters and the bytes they become, and the function overwrites the last byte of out. Full Unicode normalisation would need a library or large tables, while only eight marks produce letters that this code page holds. Composing in place also avoids another plain copy of a password that would have to be wiped.

Take "cafe" followed by U+0301, whose bytes are 0xCC 0x81. Today the mark matches nothing and EncodeCodePoint returns false. With the table, the final "e" in out becomes 0xE9, giving the same bytes as the precomposed spelling. For "x" followed by U+0301, the lookup finds no such base letter, so the result is still false and out is untouched. A mark with no text before it is refused too, and so is a second mark on a letter that is already composed, because the base letters are all ASCII.

The comment above EncodeCodePoint says that it appends a byte, so it has to mention the replacement. Callers of TextForms and PasswordKeyTexts get a second entry for such text, which is the purpose of the change. A test should pin the "café" case, a capital whose result lies below 0xA0, such as "S" with U+030C giving 0x8A, and the refusals for a leading mark and an unsupported pair.

@@ -22,10 +22,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Combining marks with the letters they join; bases[i] plus the mark is the byte composed[i].
+struct CombiningMark {
+    std::uint32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Appends one Windows-1252 byte for cp and returns true, or returns false with out unchanged. Code
 // points below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Other code points are
 // looked up in kHighControls, where index i gives byte 0x80 + i. Code points 0x80 to 0x9F
-// themselves are refused.
+// themselves are refused. A mark of kCombiningMarks appends nothing: it turns the letter that ends
+// out into the accented one, and is refused when there is no such letter.
 bool EncodeCodePoint(std::uint32_t cp, std::string& out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out += static_cast<char>(cp);
@@ -36,6 +54,15 @@
             out += static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.cp != cp || out.empty())
+            continue;
+        std::size_t at = mark.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = mark.composed[at];
+        return true;
     }
     return false;
 }
